The cap accuracy benchmark gives no help when a figure looks wrong. If an upload fails outright, its error is thrown away and we see only a deviation such as -100.0 %, or even a normal figure when another upload takes over its share of the cap. Please have it report each upload that ended without being cancelled, with the reason and the time. Also say which stretch of a case was the worst and how many bytes arrived in it. Send this to standard error, and leave the existing result lines as they are.

The thread body in `run_case` calls `plim::api::upload` and drops what it returns. That return value is an `UploadOutcome`, which holds either the stored file's details or an `UploadError` with a kind and a `display()` text. So the benchmark has the explanation of a failed upload in hand and loses it at the end of the lambda. All that remains is the byte count in `marks`, and a byte count cannot say why it is low.

Two situations hide behind this. With one upload that fails at the start request, every window receives 0 bytes, so `got / (cap * span) - 1.0` is -1.0 and the case line reads -100.0 % for both figures. That looks like a broken rate budget, although the budget never got a chance to work. With several uploads it is worse. They hold the same `RateBudget`, so when one of them dies the others probably take its share, and the figures stay close to zero. The case then claims to have measured more senders than it really had, and nothing on the screen says so.

In these runs cancellation is the normal ending, because `run_case` cancels every control once the last sample is taken. `Kind::Cancelled` is therefore the one outcome that needs no report. Any other error kind is worth a line, and so is success: a file that was stored completely has stopped sending, which spoils the measurement just as a failure does. I record a flag next to the reason text instead of treating an empty text as "fine", because an `ApiError` of kind `Api` displays only its own message, and that message could be empty.

Each thread writes to its own `UploadEnd` slot in a vector that gets its full size before any thread starts. The slots never move, and no two threads share one, so no lock is needed. The vector is read only after the `join` loop, which also makes the threads' writes visible to the main thread. Printing straight from the lambda would be shorter, but the messages could then appear in the middle of a case and could not easily be counted.

The end time is given relative to `start`, the moment the measured windows begin. An upload can be over before that moment, most clearly in the case with a pause, so the number is signed. A negative value means that no measured window contains bytes of that upload, and a positive value tells the reader from which window on the figures are suspect.

The second gap is the worst figure itself. `keep_farthest` keeps the value but forgets where it came from, so a single bad second cannot be placed in the run. I let `keep_farthest` return whether it replaced the kept value, and the loop over `k` notes the index when it did. The comparison stays the same strict `>`, so the kept figures are identical and the first of several equal windows is the one named. The calls that ignore the result still compile and behave as before.

Take a cap of 512000 bytes per second and a window from 6.00 s to 7.00 s that receives 460800 bytes, with every other window closer to the cap. At present the case line says only "worst second -10.0 %". The case line stays the same, and standard error adds "worst from 6.00 s to 7.00 s: 460800 bytes, the cap gives 512000". Because the limits come from `marks`, a late wake-up of the sampling loop also shows, as a stretch that is longer than one second.

If no window deviates at all, `worst_k` stays 0 and there is no stretch to name, so that line is skipped. An upload that is retrying a refused chunk when the run ends is cancelled like the others and gets no line. It has not ended on its own account, and the named stretch already gives a hint of the stall. Listing retries as well would need polling of the controls during the run, which is more than this diagnosis calls for.

All of the new text goes to `stderr`. The comment at the top describes the output as a line per case followed by the summary, and a script may well read standard output in that form, so I leave those `printf` calls untouched. `main` adds up the uploads that ended uncancelled and prints one warning before the summary, because a single line from an early case is easily scrolled past. I do not tie the exit status to it, since that would turn a diagnostic into a pass or fail decision.

A check by hand should cover three things. A normal run should produce one stretch line per case and no upload lines. A run against a site scripted to refuse the start request should name every upload together with its error text. In both runs, standard output should keep its present format.

@@ -8,6 +8,9 @@
 // and then:
 // cap_accuracy: worst second +x.x %, whole run +y.y %
 // (signed, the figure farthest from the cap over all cases).
+// Standard error carries what helps to explain a bad figure: the stretch of
+// each case that was the worst with the bytes it got, and every upload that
+// ended without being cancelled, with the reason. The exit status ignores both.
 //   cap_accuracy [--seconds N]   (20 by default)
 
 #include <unistd.h>
@@ -43,12 +46,37 @@
 struct Figures {
     double worst_second = 0;  // relative deviation, signed
     double whole = 0;
+    int uncancelled = 0;  // uploads that ended without being cancelled
 };
 
+// How one upload came to its end. Being cancelled is the normal way here.
+struct UploadEnd {
+    Clock::time_point at{};
+    bool uncancelled = false;
+    std::string reason;  // set when uncancelled
+};
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void keep_farthest(double& kept, double value) {
-    if (std::fabs(value) > std::fabs(kept)) kept = value;
+// Returns whether `value` is the one kept now.
+bool keep_farthest(double& kept, double value) {
+    const bool farther = std::fabs(value) > std::fabs(kept);
+    if (farther) kept = value;
+    return farther;
+}
+
+// Names the uploads of a case that ended without being cancelled and returns
+// how many there were. A negative time is before the measuring began.
+int report_uncancelled(const Case& c, const std::vector<UploadEnd>& ends,
+                       Clock::time_point start) {
+    int count = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (!ends[i].uncancelled) continue;
+        ++count;
+        std::fprintf(stderr, "cap_accuracy %s: upload %zu ended at %+.1f s: %s\n", c.label, i + 1,
+                     seconds(ends[i].at - start), ends[i].reason.c_str());
+    }
+    return count;
 }
 
 Figures run_case(plim::fake_site::FakeSite& site, const std::string& session,
@@ -58,6 +86,8 @@
     auto budget = std::make_shared<plim::api::RateBudget>(c.cap);
     std::vector<std::unique_ptr<plim::api::TransferControl>> controls;
     std::vector<std::thread> uploads;
+    // One slot per thread, read once the threads are joined.
+    std::vector<UploadEnd> ends(std::size_t(c.uploads));
     // Large enough never to finish within the run; sparse, so made at once.
     const std::uint64_t size = c.cap * std::uint64_t(measured + 10) / std::uint64_t(c.uploads) +
                                (std::uint64_t(8) << 20);
@@ -68,8 +98,16 @@
         controls.push_back(std::make_unique<plim::api::TransferControl>());
         plim::api::UploadRequest request{path, 0, 4, c.cap, false};
         request.budget = budget;
-        uploads.emplace_back([&client, request, control = controls.back().get()] {
-            plim::api::upload(client, request, *control);
+        uploads.emplace_back([&client, request, control = controls.back().get(), end = &ends[i]] {
+            const auto outcome = plim::api::upload(client, request, *control);
+            end->at = Clock::now();
+            if (outcome) {
+                end->uncancelled = true;
+                end->reason = "the whole file was stored";
+            } else if (outcome.error().kind != plim::api::UploadError::Kind::Cancelled) {
+                end->uncancelled = true;
+                end->reason = outcome.error().display();
+            }
         });
     }
     if (c.pause) {
@@ -93,15 +131,25 @@
 
     Figures f;
     const double cap = double(c.cap);
+    int worst_k = 0;  // 0: no window deviates
     for (int k = 2; k <= measured; ++k) {
         const double span = marks[k].first - marks[k - 1].first;
         const double got = double(marks[k].second - marks[k - 1].second);
-        keep_farthest(f.worst_second, got / (cap * span) - 1.0);
+        if (keep_farthest(f.worst_second, got / (cap * span) - 1.0)) worst_k = k;
     }
     f.whole = double(marks.back().second - base) / (cap * marks.back().first) - 1.0;
     std::printf("cap_accuracy %s: worst second %+.1f %%, whole run %+.1f %%\n", c.label,
                 100.0 * f.worst_second, 100.0 * f.whole);
     std::fflush(stdout);
+    if (worst_k > 0) {
+        const auto& from = marks[worst_k - 1];
+        const auto& to = marks[worst_k];
+        std::fprintf(stderr,
+                     "cap_accuracy %s: worst from %.2f s to %.2f s: %.0f bytes, the cap gives %.0f\n",
+                     c.label, from.first, to.first, double(to.second - from.second),
+                     cap * (to.first - from.first));
+    }
+    f.uncancelled = report_uncancelled(c, ends, start);
     return f;
 }
 
@@ -139,6 +187,13 @@
         Figures f = run_case(**site, session, dir, c, measured);
         keep_farthest(worst.worst_second, f.worst_second);
         keep_farthest(worst.whole, f.whole);
+        worst.uncancelled += f.uncancelled;
+    }
+    if (worst.uncancelled > 0) {
+        std::fprintf(stderr,
+                     "cap_accuracy: %d upload(s) ended without being cancelled, "
+                     "the figures of their cases are not to be trusted\n",
+                     worst.uncancelled);
     }
     std::printf("cap_accuracy: worst second %+.1f %%, whole run %+.1f %%\n",
                 100.0 * worst.worst_second, 100.0 * worst.whole);
